The plan tests refuse several faulty `channel` lines but never check that a good one is read. `ReadsEveryKindOfStep` and `EveryKindIsReadAndKnownByItsKeyword` both promise every kind of step, yet neither plan contains a `channel` step, so a wrongly stored channel or level would go unnoticed. Please cover it: the channel and its optional level up to the ends of their ranges, the band it is checked against, including after a handover, and its place among the other kinds. The keyword test should also fail whenever a known kind is missing from its plan. The existing checks stay.

The gap is easy to state. The table of bad plans has lines for `channel` with a channel outside the band, a level outside its range, an unknown setting, no channel at all and no cell set up. All of these prove that the reader refuses something. None proves that a correct `channel` line becomes a `ChangeChannel` action with the right numbers in it. A reader that dropped the level, or stored it somewhere else, could still give all those messages.

Two existing tests look as if they close that gap, because their names say so. `ReadsEveryKindOfStep` goes from the `BAND` line to `switchoff`, and its count is 12 steps. `EveryKindIsReadAndKnownByItsKeyword` lists the keywords it gets back, from "cell" to "switchoff". Neither has `channel` in its plan. The last check of the keyword test compares `step_kinds().size()` with the number of alternatives of `Action`, but that relates two tables to each other and says nothing about what the plan in the test contains.

In the big plan I put `channel 698 level=-80.5` between `imei` and `release`. By then the call has been handed over to DCS1800, and the existing case for `channel 698` shows that the channel is meant for that band. Number 698 is outside GSM900's 0-124 and 975-1023, so reading it without a fault also shows that the step is held to the band the call moved to. Placing it there leaves the indices 0 to 9 of the earlier checks alone. The plan then has fourteen lines and thirteen steps, so the count and the comment that explains it both change.

For that line, the present plan gives nothing to check, since `steps[10]` is the `release`. With the new line, `steps[10]` is a `ChangeChannel` whose `tch_channel` is 698 and whose `tch_level_dbm` is -80.5. I choose a level with a fraction on purpose: a reader that took the level as a whole number could not return -80.5.

One line in a long plan does not cover the optional level or the limits of the ranges, so I also want a small table of valid `channel` lines. Each row names a band, the line, the expected channel and the expected level, with `std::nullopt` where the line gives none. `ChangeChannel` declares the level as an optional, and the difference between "not given" and some number is worth pinning. An absent level that came back as 0.0 or as a cell default would tell the run to change the level when the plan never asked for it.

The values in the table come from the messages that the bad-plan table already expects. GSM900 is described as 0-124 and 975-1023, so I take 0, 124, 975 and 1023. GSM850 is 128-251, so I take 128 and 251. The level range is -130 to -10, so both ends appear as levels. For DCS1800 I keep to 698, which the existing cases already treat as a channel of that band, and do not assert its ends, because I would be relying on a range text that these tests do not spell out.

The table sets its band with a `band` step at the top of each plan, followed by `cell` and `call`. The alternative is the second argument of the `parse` helper, but a `band` line is what a plan author writes, and it keeps the test on the same path as a real file. The `channel` line is then the fourth step. I keep a call up in every row: the header describes the step as moving the call's channel when there is one, and this is the ordinary use. Each row also compares the step's text and band, so a failure there is caught next to the values.

The refusals need a few more rows too. The two existing level cases in that part of the table do not probe the edges: `level=-5` is well above -10. I add -131 and -9, the nearest whole numbers outside the range. Together with the accepted -130 and -10 they fix both ends, so a bound that moves by one, or an inclusive comparison that becomes exclusive, fails a test. The message wording is the one that `level=-5` already gives, with the other number in it.

The band check deserves two rows as well. `channel 62` after `band gsm850` must be refused with GSM850's range, although 62 is a good GSM900 channel and the plan starts on GSM900. The second row makes the call on DCS1800, hands it over to GSM900 and then asks for channel 700. Today no case covers this. A reader that forgot to move the band in force at the handover would accept 700, since it would still be checking against DCS1800. The expected message is at line 6 and names GSM900's ranges.

In the keyword test I add `channel 62` after `imei`, while the call is still on GSM900. The keyword list therefore gains "channel" between "imei" and "handover", and the band list gains one more "gsm900" before the two closing "dcs1800". The handover still belongs to the band it leaves, and the release and the switch-off to the one it reaches, so the comment about those positions remains true.

That alone repairs today's omission but not its cause: the list of keywords is written by hand, so the next kind could be left out in the same way. I therefore walk over `step_kinds()` and require each keyword to be among those read back. With the present plan, this check would fail for `channel`; with the new line it holds. The size comparison stays, because it guards something else, namely that the table of kinds and the `Action` variant agree. `keyword` is a `std::string_view`, while the collected words are strings, so I convert it before matching, which also gives a readable failure message.

I leave two things out deliberately. I do not assert what `channel` says to a repeated `level` or to a word that is not a number, because the exact label in those messages would be a guess. I also do not touch timeouts or limits on this step, which are a separate subject. All the new expectations rest on the headers and on messages already pinned, so they should hold with the program as it stands, and no other file has to change.

@@ -67,7 +67,16 @@
         BadPlan{"cell timeslot=8\n", "p.plan:1: timeslot 8 is outside 0 to 7"},
         BadPlan{"cell\nchannel 700\n", "p.plan:2: TCH channel 700 is not a GSM900 channel (0-124, 975-1023)"},
         BadPlan{"cell\nchannel 62 level=-5\n", "p.plan:2: TCH level (dBm) -5 is outside -130 to -10"},
+        // The nearest whole levels outside the range; ChannelStepTakesTheChannelAndAnOptionalLevel
+        // has the ends that are accepted.
+        BadPlan{"cell\nchannel 62 level=-131\n", "p.plan:2: TCH level (dBm) -131 is outside -130 to -10"},
+        BadPlan{"cell\nchannel 62 level=-9\n", "p.plan:2: TCH level (dBm) -9 is outside -130 to -10"},
         BadPlan{"cell\nchannel 62 attn-in=3\n", "p.plan:2: unknown setting 'attn-in' (known: level)"},
+        // The channel is checked against the band in force, and a handover moves that band: 700
+        // would do on DCS1800, where the call is made, but not on GSM900, where it ends up.
+        BadPlan{"band gsm850\ncell\nchannel 62\n", "p.plan:3: TCH channel 62 is not a GSM850 channel (128-251)"},
+        BadPlan{"cell\nband dcs1800\ncell\ncall\nhandover gsm900\nchannel 700\n",
+                "p.plan:6: TCH channel 700 is not a GSM900 channel (0-124, 975-1023)"},
         BadPlan{"cell\nchannel\n", "p.plan:2: expected: channel TCH [level=DBM]"},
         BadPlan{"cell\nband dcs1800\nchannel 698\n",
                 "p.plan:3: 'channel' needs the DCS1800 cell set up: put 'band dcs1800' and 'cell' before it"},
@@ -123,14 +132,15 @@
       "sensitivity -100 -108 step=2\n"
       "handover dcs1800\n"
       "imei\n"
+      "channel 698 level=-80.5\n"
       "release\n"
       "switchoff\n");
   // The text after << is evaluated only when the assertion fails, so std::get<PlanError> is not
   // reached, and cannot throw, when the plan was read.
   ASSERT_TRUE(std::holds_alternative<Plan>(parsed)) << std::get<PlanError>(parsed).message;
   const Plan &plan = std::get<Plan>(parsed);
-  // Thirteen lines give twelve steps, as the header comment makes none.
-  ASSERT_EQ(plan.steps.size(), 12u);
+  // Fourteen lines give thirteen steps, as the header comment makes none.
+  ASSERT_EQ(plan.steps.size(), 13u);
 
   EXPECT_EQ(plan.steps[0].line, 2);
   EXPECT_EQ(std::get<korvane::run::SelectBand>(plan.steps[0].action).band, Band::kDcs1800);
@@ -166,10 +176,51 @@
   EXPECT_EQ(std::get<korvane::run::Handover>(plan.steps[8].action).target, Band::kDcs1800);
   // After the handover the call is on DCS1800, where the IMEI is read.
   EXPECT_TRUE(std::holds_alternative<korvane::run::ReadImei>(plan.steps[9].action));
+  // Channel 698 is none of GSM900's, so it is read only because the handover made DCS1800 the band
+  // in force.
+  const auto &change = std::get<korvane::run::ChangeChannel>(plan.steps[10].action);
+  EXPECT_EQ(change.tch_channel, 698);
+  EXPECT_EQ(change.tch_level_dbm, std::optional<double>(-80.5));
 
   // DCS1800 comes back with the handover but is listed once, and ahead of GSM900, which the plan
   // selects second. ElementsAre checks the order as well as the members.
   EXPECT_THAT(korvane::run::bands_used(plan), ElementsAre(Band::kDcs1800, Band::kGsm900));
+}
+
+// A channel step holds the traffic channel and, only when its line gives one, the level. The
+// GSM900 and GSM850 channels and the whole levels are the ends of the ranges that the messages for
+// bad lines name.
+TEST(PlanTest, ChannelStepTakesTheChannelAndAnOptionalLevel) {
+  struct Case {
+    Band band;
+    const char *step;
+    KvLong channel;
+    std::optional<double> level_dbm;
+  };
+  const Case cases[] = {
+      {Band::kGsm900, "channel 0", 0, std::nullopt},
+      {Band::kGsm900, "channel 124 level=-130", 124, -130.0},
+      {Band::kGsm900, "channel 975 level=-10", 975, -10.0},
+      {Band::kGsm900, "channel 1023", 1023, std::nullopt},
+      {Band::kGsm850, "channel 128 level=-85.5", 128, -85.5},
+      {Band::kGsm850, "channel 251", 251, std::nullopt},
+      {Band::kDcs1800, "channel 698", 698, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.step);
+    const auto parsed =
+        parse(std::string("band ") + korvane::run::band_name(c.band) + "\ncell\ncall\n" + c.step + "\n");
+    ASSERT_TRUE(std::holds_alternative<Plan>(parsed)) << std::get<PlanError>(parsed).message;
+    const Plan &plan = std::get<Plan>(parsed);
+    ASSERT_EQ(plan.steps.size(), 4u);
+    const auto &step = plan.steps[3];
+    EXPECT_EQ(step.band, c.band);
+    EXPECT_EQ(step.text, c.step);
+    ASSERT_TRUE(std::holds_alternative<korvane::run::ChangeChannel>(step.action));
+    const auto &change = std::get<korvane::run::ChangeChannel>(step.action);
+    EXPECT_EQ(change.tch_channel, c.channel);
+    EXPECT_EQ(change.tch_level_dbm, c.level_dbm);
+  }
 }
 
 // The typical test judges the transmitter at the highest, a middle and the
@@ -266,7 +317,7 @@
 TEST(StepKindsTest, EveryKindIsReadAndKnownByItsKeyword) {
   const auto parsed = parse(
       "cell\nband dcs1800\ncell\nband gsm900\ncall\npower 5\nmodulation\nrxlevel\nerrors -102\n"
-      "sensitivity -100 -104\nimei\nhandover dcs1800\nrelease\nswitchoff\n");
+      "sensitivity -100 -104\nimei\nchannel 62\nhandover dcs1800\nrelease\nswitchoff\n");
   ASSERT_TRUE(std::holds_alternative<Plan>(parsed)) << std::get<PlanError>(parsed).message;
   const Plan &plan = std::get<Plan>(parsed);
   std::vector<std::string> keywords, bands;
@@ -277,12 +328,16 @@
     bands.emplace_back(korvane::run::band_name(step.band));
   }
   EXPECT_THAT(keywords, ElementsAre("cell", "band", "cell", "band", "call", "power", "modulation", "rxlevel",
-                                    "errors", "sensitivity", "imei", "handover", "release", "switchoff"));
+                                    "errors", "sensitivity", "imei", "channel", "handover", "release", "switchoff"));
   // A step carries the band in force when it starts. 'band dcs1800', the second step, is therefore
   // still on gsm900, and 'band gsm900', the fourth, on dcs1800. The handover likewise belongs to
   // gsm900, the band it leaves, and the release after it to dcs1800.
   EXPECT_THAT(bands, ElementsAre("gsm900", "gsm900", "dcs1800", "dcs1800", "gsm900", "gsm900", "gsm900", "gsm900",
-                                 "gsm900", "gsm900", "gsm900", "gsm900", "dcs1800", "dcs1800"));
+                                 "gsm900", "gsm900", "gsm900", "gsm900", "gsm900", "dcs1800", "dcs1800"));
+  // The list above is written by hand, so a kind that the plan leaves out has to be found from the
+  // table of kinds.
+  for (const auto &kind : korvane::run::step_kinds())
+    EXPECT_THAT(keywords, ::testing::Contains(std::string(kind.keyword)));
   // Ties the table of kinds to the Action variant: an alternative added to one without an entry in
   // the other makes the counts differ.
   EXPECT_EQ(korvane::run::step_kinds().size(), std::variant_size_v<korvane::run::Action>);
